The tests that follow a growing recording from start to end give each read an empty stop token. Nothing checks that a reader interrupted again and again while the writer works still gets every frame once and in order. Please cover interrupted reads that are repeated, with read sizes below and above a fragment, including a reader that opens before the file exists. Also cover interruptions past the start of the file, followed by reads much smaller than what was already taken. A stopped read must leave the position unchanged. The existing cases must stay as strict as they are.

`readToEnd` is the loop that the following tests rely on. It calls `file.read(*buffer, chunk, {})`, so the token it passes can never request a stop, and a false result is recorded as the error "a read without a stop returned false". That is right for an uninterrupted reader. It also means that none of the parameterised writers ever exercises the interruptible side of `read`.

That side carries state. `GrowingAudioFile` keeps frames that a stopped read had already taken in `m_held`, with an offset in `m_heldOffset`, and the next read delivers them first. A mistake there would lose, repeat or reorder samples without any error. The risk is highest when stops coincide with fragment boundaries, or with the moment when the completed-file reader takes over.

The stop test does continue after an interruption, but at the place I am extending it reads `3 * 48000` frames in one call and then goes on to finish the file. A read that large probably uses up whatever was held at once. The case where held frames are handed out over many small reads, which is what an offset is for, is hardly touched by it.

I want the interruption to become a property of a `FollowCase`, not a separate following loop. The parameterised test already compares the followed frames with what `AudioFile` reads from the completed file, and it already checks exact read sizes and positions. If a case only adds how long each read may take before it is stopped, all of those checks apply to interrupted readers for free. A second loop would have to repeat them and could drift apart from the first.

So `readToEnd` gets a last parameter `patience`, defaulting to `0ms`, which means that no stop is ever requested. The new field of `FollowCase` has the same default, so the four existing rows keep their text and their meaning. With zero patience the helper passes `{}` exactly as now, and a false result still ends the loop with the same error message.

With a positive patience, the helper `readWithPatience` starts a `std::jthread` that waits on a `condition_variable_any` for either the timeout or its own stop token. If the timeout comes first, it requests the stop of the read. If the read returns first, the destructor of the `jthread` requests the thread's stop, which wakes it, and then joins it. A plain sleep would be shorter to write, but each quick read would then last the whole patience, and a case with 333-frame reads would become very slow. The `stop_source` is declared before the thread, so it outlives it.

Repeating a stopped read needs care in the existing `do` loop. That loop ends when `got` is zero, and `got` starts at zero. A `continue` after a stop on the very first read would therefore evaluate the condition and leave the loop with no frames at all. I use an inner `while` that repeats the same read until it is delivered, so the code after it sees only delivered reads and the end condition is untouched.

Each stop is counted in `stops`, and the position taken before the read is compared with the position after every stop. The contract describes `framePosition()` as the frames delivered so far, so held frames must not show up in it. The comment on `readsExact` also has to change, because a stopped read delivers nothing and the promise now covers only the reads that were not stopped.

Take the case with 48000 Hz stereo, reads of 70001 frames and a patience of 50 ms. The writer appends 2400 frames and pauses 15 ms, so one second of audio takes 20 writes and at least 300 ms. `AudioFile` writes about one fragment per second, so a read of 70001 frames must wait for a second fragment and is interrupted several times on the way. With the present call the same read would simply wait until it had all its frames. With the new one, the repeated attempts must add up to the same 70001 frames at the same position.

The other two new cases vary what a stop meets. One uses 24000-frame reads with 40 ms of patience, where a fragment covers about two reads. The other uses 16-bit input at 16000 Hz, 333-frame reads and 10 ms, with the reader opened before the file exists. Their lengths, 777 and 1234 frames past a whole second, make the last read a short one, so the end of the file is covered as well.

A case that is meant to interrupt but never does would pass while proving nothing. The test therefore expects `stops > 0` to equal `patience > 0ms`, which requires interruptions in the new rows and their absence in the old ones. This depends on timing, but in a safe direction: a slow machine makes the writer slower and the waits longer, and each patience is a fraction of what the writer needs for one fragment.

For the small reads I extend the stop test, because its writer is idle at that point and the outcome of the stopped reads does not depend on a race. The position is 144000 after the three seconds already read. A request for `10 * 48000` frames cannot be met by six seconds written, so it must return false after 100 ms and leave the position at 144000. Twenty reads of 1001 frames follow, and the position must reach 164020.

Before the eleventh of these reads, at position 154010, the large read is tried and stopped once more. Frames that are already held must then survive a second stop and still come out first. The pieces are appended to `followed`, which is later joined with the rest of the file and probably compared with the completed recording, so a frame lost or repeated would surface there. These small reads get 60 seconds of patience, so a file that holds less than expected makes the test fail instead of hang.

I leave out a check of the buffer's `frameLength` after the new stopped reads. The contract says that a stopped read returns false without reading, but it does not spell out what happens to the length of a buffer that still holds an earlier read. The position and the delivered samples are what a caller depends on, and both are pinned.

@@ -71,16 +71,44 @@
 struct Followed
 {
     Frames frames;
-    // Every read delivered the frames asked for, except at the end (one short read, then none).
+    // Every read that was not stopped delivered the frames asked for, except at the end (one
+    // short read, then none).
     bool readsExact = true;
     // framePosition() counted the frames delivered after every read.
     bool positionsRight = true;
+    // Reads that were stopped and then repeated.
+    int stops = 0;
+    // framePosition() stayed where it was after every stopped read.
+    bool stopsKeptPosition = true;
     QString error;
 };
 
+// One read, stopped when it takes longer than `patience`; with 0 it is never stopped.
+bool readWithPatience(GrowingAudioFile& file, PcmBuffer& buffer, uint32_t frames,
+                      std::chrono::milliseconds patience)
+{
+    if (patience == 0ms) {
+        return file.read(buffer, frames, {});
+    }
+    std::stop_source stop;
+    // Its destructor wakes and joins it as soon as the read has returned.
+    std::jthread stopper([&](std::stop_token readReturned) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
+        if (!wake.wait_for(lock, readReturned, patience,
+                           [&] { return readReturned.stop_requested(); })) {
+            stop.request_stop();
+        }
+    });
+    return file.read(buffer, frames, stop.get_token());
+}
+
 // Reads the file to its end in reads of `chunk` frames; `onRead` gets the position after each.
+// A read that takes longer than `patience` (unless that is 0) is stopped and repeated.
 Followed readToEnd(GrowingAudioFile& file, uint32_t chunk,
-                   const std::function<void(int64_t)>& onRead = {})
+                   const std::function<void(int64_t)>& onRead = {},
+                   std::chrono::milliseconds patience = 0ms)
 {
     Followed out;
     out.frames.resize(file.processingFormat().channelCount());
@@ -88,7 +116,14 @@
     bool ended = false;
     uint32_t got = 0;
     do {
-        if (!file.read(*buffer, chunk, {})) {
+        const int64_t before = file.framePosition();
+        bool delivered = readWithPatience(file, *buffer, chunk, patience);
+        while (!delivered && patience > 0ms) {
+            ++out.stops;
+            out.stopsKeptPosition = out.stopsKeptPosition && file.framePosition() == before;
+            delivered = readWithPatience(file, *buffer, chunk, patience);
+        }
+        if (!delivered) {
             out.error = QStringLiteral("a read without a stop returned false");
             break;
         }
@@ -138,6 +173,8 @@
     std::chrono::milliseconds pause; // after every written chunk
     uint32_t readChunk;
     bool openBeforeTheFileExists;
+    // A read that takes longer is stopped and repeated; 0: reads are never stopped.
+    std::chrono::milliseconds patience = 0ms;
 };
 
 void PrintTo(const FollowCase& c, std::ostream* os)
@@ -165,7 +202,8 @@
         try {
             auto file = GrowingAudioFile::open(url, [&] { return done.load(); });
             readFormat = file->processingFormat();
-            followed = readToEnd(*file, c.readChunk, [&](int64_t at) { progress.report(at); });
+            followed = readToEnd(
+                *file, c.readChunk, [&](int64_t at) { progress.report(at); }, c.patience);
         } catch (const PlatformError& e) {
             followed.error = e.message();
         }
@@ -199,6 +237,9 @@
 
     ASSERT_TRUE(followed.error.isEmpty()) << followed.error.toStdString();
     EXPECT_EQ(readWhileWriting, true);
+    // The writer pauses long enough for an impatient reader to be stopped.
+    EXPECT_EQ(followed.stops > 0, c.patience > 0ms);
+    EXPECT_TRUE(followed.stopsKeptPosition);
     EXPECT_EQ(readFormat, AudioFormat(SampleFormat::float32, c.processing.sampleRate(),
                                       c.processing.channelCount(), false));
     const Frames expected = readAfterTheFact(url);
@@ -220,7 +261,17 @@
                    AudioFormat(SampleFormat::float32, 48000, 1, false), 24, 6 * 48000 + 4321, 960,
                    6ms, 70001, false},
         FollowCase{"stereo48kSmallReads", AudioFormat(SampleFormat::float32, 48000, 2, false), 24,
-                   6 * 48000 + 17, 2400, 15ms, 333, false}),
+                   6 * 48000 + 17, 2400, 15ms, 333, false},
+        // Reads stopped again and again while they wait for the next fragment.
+        FollowCase{"mono48kStoppedReads", AudioFormat(SampleFormat::float32, 48000, 1, false), 24,
+                   7 * 48000 + 777, 4800, 30ms, 24000, false, 40ms},
+        FollowCase{"stereo16kInt16SmallStoppedReadsReaderFirst",
+                   AudioFormat(SampleFormat::int16, 16000, 2, true), 16, 7 * 16000 + 1234, 1600,
+                   30ms, 333, true, 10ms},
+        // A stopped read has often taken a part of its frames already.
+        FollowCase{"stereo48kStoppedReadsAcrossFragments",
+                   AudioFormat(SampleFormat::float32, 48000, 2, false), 24, 6 * 48000 + 4321, 2400,
+                   15ms, 70001, false, 50ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrowingAudioFile, aStopWhileWaitingReturnsFalseAndTheNextReadsLoseNothing)
@@ -263,6 +314,23 @@
     EXPECT_EQ(buffer->frameLength(), 3u * 48000);
     EXPECT_EQ(file->framePosition(), 3 * 48000);
     appendFrames(followed, *buffer);
+
+    // A stopped read past the start takes what the file still holds; reads far smaller than that
+    // deliver it piece by piece, also when another stop comes in between.
+    const uint32_t smallRead = 1001;
+    int64_t position = 3 * 48000;
+    for (int i = 0; i < 20; ++i) {
+        if (i % 10 == 0) {
+            EXPECT_FALSE(readWithPatience(*file, *buffer, 10 * 48000, 100ms));
+            EXPECT_EQ(file->framePosition(), position);
+        }
+        // The frames are in the file already: a minute only keeps a failure from hanging.
+        ASSERT_TRUE(readWithPatience(*file, *buffer, smallRead, 60s));
+        EXPECT_EQ(buffer->frameLength(), smallRead);
+        position += smallRead;
+        EXPECT_EQ(file->framePosition(), position);
+        appendFrames(followed, *buffer);
+    }
 
     writeUpTo(frames);
     writing->close();
